The frame timer's tests only ever run it with an interval of zero, where every idle pass ticks. A timer that waits for its interval is therefore untested, and so are the default settings of a new timer. Please cover that behaviour: passes inside the interval stay silent and the next lag count includes them, a changed interval applies to a running timer, switching on starts the wait afresh, the wait survives the clock wrap, and timers with different intervals do not disturb each other. A mistake there would currently pass the tests.

MakeTimer in the DXTimerTest fixture sets Timer->Interval to 0 and Timer->ActiveOnly to false before it hands the timer over. With Interval at 0, a tick comes on every idle pass, so each call of Pass adds one entry to Lags. That suits tests of the lag arithmetic, but it means the timer never has a reason to hold a tick back.

The timer's contract is wider than that. Its header says that OnTimer runs once Interval has passed, and it gives a new timer an Interval of 1000 and ActiveOnly set to true. If Idle ignored Interval entirely, restarted its clock on silent passes, or carried a remainder over from one interval to the next, the fixture as it stands would give the same results as a correct timer. That is the gap I want to close.

The smallest opening is in MakeTimer itself. I give it an Interval parameter that defaults to 0, so the calls without an argument still get a timer that ticks on every pass, and their expectations hold. Assigning Timer->Interval after MakeTimer in each new test would also work, but the interval is the subject of these tests, and MakeTimer(100) states it where the timer is made. A second fixture would only duplicate the clock and the lag log.

The central case is a timer with an interval of 100 that gets passes of 60, 39 and 21 milliseconds. With the present MakeTimer, where Interval is 0, those passes log 60, 39 and 21. With the interval set to 100, the first two passes reach only 99 and stay silent, and the third logs a single 120. The lag must be the whole time since construction, not 21 and not 100.

The same test then goes on with 99, 250 and 0 milliseconds. The pass of 99 separates two readings of the wait. Measured from the tick at 120, only 99 have passed and nothing should happen. Measured from the end of the first interval at 100, it would be 119 and a tick would come too early. The pass of 250 then brings the total to 349, which must arrive as one lag count, and the pass of 0 after it must not produce a catch-up tick. The expected log is 120, 349.

I keep away from a pass that lands exactly on the interval. The header says "once Interval has passed", which probably means that equality is enough, but I would be reading a comparison into a phrase. Values such as 99 and 120 pin the behaviour down on both sides without resting on that reading.

The default settings deserve their own test, and it has to construct TDXTimer directly, because MakeTimer overwrites both of them. It checks Interval and ActiveOnly, then passes 999 milliseconds, which must be silent, and 2 more, which must log 1001. Leaving ActiveOnly on is safe because the headless host always reports the application as active. For the same reason this test covers only the active side of that setting.

Interval is a plain public member, so assigning it cannot run any code, and the timer must pick up the new value on its next pass. I start at 100, pass 60, lower the interval to 50 and make a pass of 0: 60 milliseconds have already gone by, so that pass logs 60. Raising it to 200 holds back a pass of 150, and setting it to 0 lets the next pass log the accumulated 150. The expected log of 60, 150 also shows that an assignment does not restart the clock.

SetEnabled needs a case with an interval as well, because switching on restarts the clock and so should restart the wait. Setting true on a timer that is already on must change nothing, so passes of 90 and 20 around that call give 110. After that, another 90 pass before the timer goes off, and 500 pass while it is off. Once it is on again, a pass of 90 must be silent and a pass of 30 must log 120. If the earlier time leaked through, the tick would come too soon and with a much larger lag.

The clock wrap matters differently once there is a wait, because the elapsed time is then compared with Interval as well as reported. Starting 4 below the largest 32-bit value, a pass of 3 stays below the wrap and a pass of 50 crosses it. That makes 53 elapsed milliseconds, which must be silent at an interval of 100. A wrong difference at this point could look enormous and fire at once. A further 60 gives 113, and that is the only lag expected.

Several timers share the application's idle pass, so I also want proof that each one measures its own wait. With intervals of 20 and 50 and eight passes of 15 milliseconds, the fast timer should log 30 four times and the slow one 60 twice. A clock shared between them would let the fast timer's ticks keep resetting the slow one, which would then log nothing. The slow timer gets its own log, so the order in which the timers run within a pass does not matter.

Each new case compares the complete list of lag counts, so an extra tick fails the test just as a missing one does. Silent passes therefore need no separate checks in most of these tests. The existing expectations stay as they are, and the comment at the top of the tests should mention the interval, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// Unit tests of the frame timer: lag counts, switching on and off, idle passes.
+// Unit tests of the frame timer: lag counts, the interval, switching on and off, idle passes.
 #include "HeadlessApp.h"
 
 #include "Exceptions.h"
@@ -13,11 +13,12 @@
 
 class DXTimerTest : public ::testing::Test {
 protected:
-    // A timer made at the current script time that logs its lag counts.
-    std::unique_ptr<TDXTimer> MakeTimer()
+    // A timer made at the current script time that logs its lag counts; unless
+    // an interval is given it ticks on every idle pass.
+    std::unique_ptr<TDXTimer> MakeTimer(int Interval = 0)
     {
         auto Timer = std::make_unique<TDXTimer>(nullptr);
-        Timer->Interval = 0;
+        Timer->Interval = Interval;
         Timer->ActiveOnly = false;
         Timer->OnTimer = [this](TObject*, int LagCount) { Lags.push_back(LagCount); };
         return Timer;
@@ -44,6 +45,43 @@
     // Two ticks in one millisecond give 1 each, and the next tick still
     // counts from the last of them; a stall arrives whole.
     EXPECT_EQ(Lags, (std::vector<int>{17, 1, 1, 5, 3000, 1, 100000}));
+}
+
+TEST_F(DXTimerTest, PassesWithinTheIntervalAreSilentAndCountTowardsTheNextLag)
+{
+    auto Timer = MakeTimer(100);
+    Pass(60);
+    Pass(39);  // 99 since construction: still waiting
+    Pass(21);  // 120: the silent passes are part of the lag
+    Pass(99);  // the wait runs from the tick, not from the end of the interval
+    Pass(250); // 349: one tick, however many intervals went by
+    Pass(0);   // and none to catch up
+    EXPECT_EQ(Lags, (std::vector<int>{120, 349}));
+}
+
+TEST_F(DXTimerTest, DefaultSettingsTickAfterASecondInTheActiveApplication)
+{
+    TDXTimer Timer(nullptr);
+    EXPECT_EQ(Timer.Interval, 1000);
+    EXPECT_TRUE(Timer.ActiveOnly);
+    Timer.OnTimer = [this](TObject*, int LagCount) { Lags.push_back(LagCount); };
+    Pass(999);
+    EXPECT_TRUE(Lags.empty());
+    Pass(2);
+    EXPECT_EQ(Lags, (std::vector<int>{1001}));
+}
+
+TEST_F(DXTimerTest, ChangedIntervalHoldsFromTheNextPassAndKeepsTheClock)
+{
+    auto Timer = MakeTimer(100);
+    Pass(60);
+    Timer->Interval = 50; // 60 have passed already
+    Pass(0);
+    Timer->Interval = 200;
+    Pass(150); // silent
+    Timer->Interval = 0;
+    Pass(0);
+    EXPECT_EQ(Lags, (std::vector<int>{60, 150}));
 }
 
 TEST_F(DXTimerTest, TicksThatDoNothingStillRestartTheCount)
@@ -77,12 +115,37 @@
     EXPECT_EQ(Lags, (std::vector<int>{20, 7, 9}));
 }
 
+TEST_F(DXTimerTest, SwitchingOnStartsTheIntervalAfresh)
+{
+    auto Timer = MakeTimer(100);
+    Pass(90);
+    Timer->SetEnabled(true); // already on: the wait goes on
+    Pass(20);
+    Pass(90);
+    Timer->SetEnabled(false);
+    Pass(500);
+    Timer->SetEnabled(true); // the wait starts again here
+    Pass(90);
+    Pass(30);
+    EXPECT_EQ(Lags, (std::vector<int>{110, 120}));
+}
+
 TEST_F(DXTimerTest, LagIsRightAcrossTheClockWrap)
 {
     Env.Host->AdvanceClock(0xFFFFFFFFu - 4);
     auto Timer = MakeTimer();
     Pass(10);
     EXPECT_EQ(Lags, (std::vector<int>{10}));
+}
+
+TEST_F(DXTimerTest, IntervalIsWaitedOutAcrossTheClockWrap)
+{
+    Env.Host->AdvanceClock(0xFFFFFFFFu - 4);
+    auto Timer = MakeTimer(100);
+    Pass(3);  // just below the wrap
+    Pass(50); // past it, 53 since construction: still waiting
+    Pass(60);
+    EXPECT_EQ(Lags, (std::vector<int>{113}));
 }
 
 TEST_F(DXTimerTest, FailingTickIsReportedAndIdleGoesOn)
@@ -96,6 +159,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "error: 'abc' is not a valid integer value.\nerror: 'abc' is not a valid integer value.\n");
     EXPECT_EQ(Lags, (std::vector<int>{5, 5}));
+}
+
+TEST_F(DXTimerTest, EachTimerWaitsForItsOwnInterval)
+{
+    auto Fast = MakeTimer(20);
+    auto Slow = MakeTimer(50);
+    std::vector<int> SlowLags;
+    Slow->OnTimer = [&](TObject*, int LagCount) { SlowLags.push_back(LagCount); };
+    // Ticks of the fast timer do not restart the slow one's wait.
+    for (int I = 0; I < 8; ++I)
+        Pass(15);
+    EXPECT_EQ(Lags, (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(SlowLags, (std::vector<int>{60, 60}));
 }
 
 TEST_F(DXTimerTest, FreedTimerLeavesTheIdleList)
